The vxRand tests mostly look at one draw at a time, so they say little about what a source does when it is used again. A source that handed out the same bytes on each ordinary read, kept old bytes after an empty read, or lost its draw to a refused fetch would still pass. Please cover successive use of one source: repeated fetches of a draw, an empty read after a full one, a fetch after the error latch is cleared, the test stream over several reads, and ordinary draws that must not repeat. Existing checks stay as they are.

The header of vxRand makes several promises about order. GetBytes gives the bytes of the last Read, GetHashedBytes does the same but returns false when the last draw was empty, and SetTestMode makes every later Read use the reproducible generator. Each of these only means something once a source has been read more than once. The present tests barely exercise that, and this is the gap I want to close.

The clearest case is ordinary mode. The test WithoutTestModeTwoSourcesDifferAndNeitherFollowsTheTestStream takes one 32-byte draw c from source, requires that other gives something else, and requires that c is not the first 32 bytes of the test stream. Nothing in it draws from source a second time. A generator that seeds itself once per source and then returns the same block on every Read satisfies both of its EXPECT_NE checks.

With such a generator, suppose the first draw of source is a block X. The present checks compare X with the block of other and with splitMix64Bytes(32), and both comparisons pass. The new test puts 100 draws of 32 bytes into a std::set. The first insertion of X succeeds, the second one reports false in its second member, and the test fails at i equal to 1. A sound source has 4950 pairs of draws that could collide, each with a chance of 2^-256, so the total chance is below 2^-243 and the test is not flaky in practice.

Next comes the empty read. If the plug-in returned early for a count of zero and left its buffer alone, a source that had read nothing before would still look empty, because there would be nothing to leave behind. The fault only shows after a draw with content. So the new case draws 16 bytes first, then calls Read(0), and expects GetHashedBytes to return false with an empty buffer and GetBytes to succeed with an empty one. Under the faulty version both fetches would give the 16 old bytes. A final 16-byte draw shows that the source is still usable.

The latch is similar. ReadsRefuseWhileLatched reads 8 bytes, sets errorLatch and checks the refusals, ending with EXPECT_REFUSED on GetHashedBytes. It does not look at what happens to the draw. The header says that a fetch refuses while latched and that lvxClearLastError makes guarded operations work again, so the bytes of the last Read should still be there once the latch is clear. The new case keeps the 24 bytes it drew, provokes both refusals, clears the latch and expects both fetches to return exactly those bytes.

I put this in a test of its own instead of extending ReadsRefuseWhileLatched. That test is about the refusal and its message, and I do not want clearing the trail mixed into it. In the new test I only check that the two calls return false, and I make no claim about what they leave in out, because the header does not settle that. EXPECT_QUIET at the end then confirms that the later fetches record nothing new.

For test mode, the existing case ends by comparing 36 collected bytes with splitMix64Bytes(36). That is a good check, but it covers a short stretch of the stream and few reads. I add a longer sequence of 8, 64, 24, 4096 and 3 bytes, joined and compared with one stream of 4195 bytes. A plug-in that restarted its state for a large read, or advanced it wrongly after a small one, would differ from the expected bytes at that point.

The sizes are chosen with care. The documented generator produces eight-byte words, and the header does not say whether the rest of a partly used word is kept for the next Read. The first four sizes are multiples of eight and sum to 4192, which is 524 whole words, so only the last read ends inside a word. The test therefore pins the stream without fixing a behaviour that nobody has documented. I state this in a comment so that the sizes are not changed casually.

The second test-mode case is about which call moves the stream. Read is the operation that draws, so a draw that nobody fetches must still count. With two calls of Read(16) and no fetch in between, GetBytes has to return bytes 16 to 31 of the stream, not bytes 0 to 15. Fetching again must return the same bytes 16 to 31, and the next 16-byte draw must be bytes 32 to 47. If the plug-in generated lazily on fetch, the first comparison would already fail.

The loop in HashedAndPlainBytesAreTheSameDrawOfTheSizeRead fetches the hashed form once and then the plain form once. An implementation that moved the buffer out on the plain fetch would pass, because nothing is fetched afterwards. I extend the loop body with a second plain fetch and a second hashed one, both compared with the first hashed bytes. For a count of 33, such an implementation gives 33 bytes and then an empty vector, and the new comparison reports it with the count attached.

Several of these cases need the plain bytes of the last read, so I add a small static helper, lastDraw, next to draw in the fixture. It starts from a buffer that already holds three bytes. That way each use also checks that GetBytes replaces the contents and does not append to them. Between them, draw covers the hashed output and lastDraw the plain one.

I considered giving draw a parameter to choose the output, but draw also performs the Read, and the point of most new cases is to fetch without reading. Two helpers with one job each are easier to follow at the call site. I also leave GetNumFromZero out of the new cases: the header does not say whether a bounded draw affects the last Read or follows the test stream, so I would be asserting a guess.

No production code has to change, and no new include is needed, since std::set and std::vector are already available in the file. The expectations rest on the comments in the vxRand declaration, on lvxClearLastError as vxBase declares it, and on splitMix64Bytes, which the existing cases already trust. The opening comment of the file lists what the tests cover, so I extend that list with successive draws.

What the tests should pin down, then, is that a draw belongs to the last Read and to nothing else: fetching does not consume it, a refusal does not destroy it, a later Read replaces it even when that Read is empty, and each Read moves the generator on. The existing checks stay unchanged.

@@ -1,5 +1,5 @@
-// The random source vxRand: its quiet refusals, the bounded draws, the reproducible test mode and
-// the hashed and plain reads of one draw.
+// The random source vxRand: its quiet refusals, the bounded draws, the reproducible test mode,
+// the hashed and plain reads of one draw, and successive draws of one source.
 
 #include "cryptoapi.h"
 #include "vxTest.h"
@@ -32,6 +32,14 @@
         vxBytes hashed;
         EXPECT_TRUE(from.Read(count) && from.GetHashedBytes(hashed));
         return hashed.bytes;
+    }
+
+    /** The bytes of the last read, through the plain output; fetched into a buffer in use. */
+    static byteVector lastDraw(vxRand& from)
+    {
+        vxBytes plain = vxtest::bufferOf({1, 2, 3});
+        EXPECT_TRUE(from.GetBytes(plain));
+        return plain.bytes;
     }
 
     vxRand source;
@@ -79,6 +87,19 @@
     EXPECT_TRUE(out.bytes.empty());
 }
 
+TEST_F(vxRandTest, AnEmptyReadReplacesTheDrawBeforeIt)
+{
+    ASSERT_EQ(draw(source, 16).size(), 16U);
+    ASSERT_TRUE(source.Read(0));
+    vxBytes out;
+    EXPECT_FALSE(source.GetHashedBytes(out));
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_TRUE(lastDraw(source).empty());
+    EXPECT_QUIET();
+    // The source goes on after it.
+    EXPECT_EQ(draw(source, 16).size(), 16U);
+}
+
 TEST_F(vxRandTest, ReadsRefuseWhileLatched)
 {
     ASSERT_TRUE(source.Read(8));
@@ -87,6 +108,22 @@
     EXPECT_FALSE(source.GetBytes(out));
     EXPECT_EQ(vxtest::firstMessage(), vxtest::kRefusal);
     EXPECT_REFUSED(source.GetHashedBytes(out));
+}
+
+TEST_F(vxRandTest, ARefusedFetchLeavesTheDrawInPlace)
+{
+    const byteVector drawn = draw(source, 24);
+    ASSERT_EQ(drawn.size(), 24U);
+    vxGlobal.stackTrace.errorLatch = true;
+    vxBytes out;
+    EXPECT_FALSE(source.GetBytes(out));
+    EXPECT_FALSE(source.GetHashedBytes(out));
+    vxRand::lvxClearLastError();
+    EXPECT_EQ(lastDraw(source), drawn);
+    vxBytes hashed;
+    EXPECT_TRUE(source.GetHashedBytes(hashed));
+    EXPECT_EQ(hashed.bytes, drawn);
+    EXPECT_QUIET();
 }
 
 TEST_F(vxRandTest, DrawsStayBelowTheLimitAndReachEveryValue)
@@ -128,12 +165,47 @@
     EXPECT_EQ(a, splitMix64Bytes(36));
 }
 
+TEST_F(vxRandTest, TestModeGivesOneStreamOverManyReads)
+{
+    ASSERT_TRUE(source.SetTestMode());
+    // Whole eight-byte words up to the last read, the only one that ends inside a word.
+    byteVector joined;
+    for (const uint32_t count : {8U, 64U, 24U, 4096U, 3U}) {
+        const byteVector part = draw(source, count);
+        ASSERT_EQ(part.size(), count);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, splitMix64Bytes(joined.size()));
+}
+
+TEST_F(vxRandTest, ATestModeDrawNobodyFetchesStillCounts)
+{
+    const byteVector stream = splitMix64Bytes(48);
+    ASSERT_TRUE(source.SetTestMode());
+    ASSERT_TRUE(source.Read(16));
+    ASSERT_TRUE(source.Read(16));
+    // The first 16 bytes are gone; fetching the second 16 twice moves nothing.
+    const byteVector second(stream.begin() + 16, stream.begin() + 32);
+    EXPECT_EQ(lastDraw(source), second);
+    EXPECT_EQ(lastDraw(source), second);
+    EXPECT_EQ(draw(source, 16), byteVector(stream.begin() + 32, stream.end()));
+}
+
 TEST_F(vxRandTest, WithoutTestModeTwoSourcesDifferAndNeitherFollowsTheTestStream)
 {
     ASSERT_TRUE(open(other));
     const byteVector c = draw(source, 32);
     EXPECT_NE(c, draw(other, 32));
     EXPECT_NE(c, splitMix64Bytes(32));
+}
+
+TEST_F(vxRandTest, WithoutTestModeNoDrawOfOneSourceRepeats)
+{
+    // Two of 100 draws of 32 bytes are equal with a chance below 2^-243.
+    std::set<byteVector> seen;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(seen.insert(draw(source, 32)).second) << i;
+    }
 }
 
 TEST_F(vxRandTest, HashedAndPlainBytesAreTheSameDrawOfTheSizeRead)
@@ -146,6 +218,11 @@
         vxBytes plain;
         EXPECT_TRUE(source.GetBytes(plain));
         EXPECT_EQ(plain.bytes, hashed.bytes) << count;
+        // Fetching takes nothing away: both outputs give the same draw again.
+        EXPECT_EQ(lastDraw(source), hashed.bytes) << count;
+        vxBytes again;
+        EXPECT_TRUE(source.GetHashedBytes(again));
+        EXPECT_EQ(again.bytes, hashed.bytes) << count;
     }
 }
 
